The kit can be started without a player's data folder: `KitPaths` documents an empty `data` path as "nothing is kept". The fixture hands every kit a real data folder, so no test exercises that mode.

Please cover it for remote values, consent and the rate prompt. Without a data folder, a kit must use the shipped remote values, including after a reload. Withdrawn consent and a given rating must hold for that kit, but must not reach the next one. This matters because an empty folder path could easily end up as a file in the working directory.

`Paths()` in the fixture always returns two real folders, `assets` and `data` under the temporary directory. A kit built from it can therefore never have an empty data path. The header comment describes the same picture: what must survive a restart is checked by building a second kit over the same folders. The opposite case, where nothing may survive, has no place in these tests.

That opposite case is a documented mode of the program. `KitPaths` says of its `data` member that an empty path means nothing is kept, and `Analytics::SetFolder` says that an empty path stops writing. The mode is easy to break without noticing. In `std::filesystem`, joining an empty path with `kit_state.json` gives the relative path `kit_state.json`, which is a perfectly usable file name in the working directory. A missing check for emptiness would then not fail loudly: it would keep state in the wrong place.

I want the fixture to offer this mode with as little disturbance as possible. A flag member, `has_data_folder_`, which is true by default, does that. `Paths()` returns the `data` folder while the flag is true and an empty path when it is false. Tests that leave the flag alone get the same two paths as today. The flag also sits beside `settings_`, which tests already adjust before they build a kit.

The other way would be to give `MakeKit` a paths parameter. It already takes a `MorunaConfig`, so a test that only wants to drop the folder would have to pass an empty config first, and it would have to spell out the assets folder as well. Three tests need the mode, and two of them build two kits in it, so one assignment at the top of the test reads better than a repeated argument.

For remote values, I write `{"b": 20}` to `data/remote.json` and build one kit with the folder and one without. The first must read 20, which proves that the file is in the right place and is valid. With the present `Paths()`, the second kit would also read 20, because it would get the same folder. With the flag set to false it gets an empty path and must stay at the shipped value, 2. Without the first kit, a misspelt file name would let the second check pass for the wrong reason.

The same test asks for an empty log, since a folder left out on purpose is not a problem to report. It then rewrites the shipped file to `{"a": 7, "b": 8}` and calls `ReloadRemoteSettings()`. The values must become 7 and 8. The reload is a separate moment at which the player's file is looked up, so it deserves its own check. The player's `b` of 20 must not come back there either.

For consent, two things need pinning. Within one kit, `WithdrawConsent()` must still take effect, because the player's choice cannot depend on whether it can be saved. The next kit must then report consent again, since it has nothing to remember the withdrawal by. If the state did leak into the working directory, the second kit would probably load it from there and `HasConsent()` would be false. The second kit is therefore a better detector than a search for stray files. With the present `Paths()`, this sequence would save the withdrawal in the data folder, and the next kit should refuse consent.

In the same test I check that `Events().FilePath()` is empty, which `Analytics` documents for the time when no folder is set, and I record one event. That event has nowhere to go and must simply be dropped. I do not check that `data` is absent from the temporary directory: the kit is never told about that folder, so the check could not fail.

The rating follows the same shape. The opener returns true, so `OpenStorePage()` succeeds, and a forced query on the same kit must be refused. On the next kit a forced query must be allowed. I use forced queries throughout because `RatePrompt` lets them skip the spacing but not a rating already given. The answer then depends on the rating alone, and `rate_prompt_every` does not need to be set. With a data folder, the second kit would be expected to refuse the forced query, so the value flips from false to true with the flag.

I make no claim about the log after the withdrawal or after the rating. The headers promise that nothing is kept, but they do not say whether a skipped save is reported, so a check there would rest on a guess. The header comment does need to change, because it should mention that a kit without a data folder carries nothing over.

@@ -2,8 +2,8 @@
  * Runs whole Kit objects over a temporary folder that holds both the shipped assets and the
  * player's data. A test first writes files and edits settings_, then builds a kit with MakeKit and
  * drives it through Update and its other calls. What must survive a restart is checked by building
- * a second kit over the same folders. The last tests load KitSettings alone, from the real assets
- * and from damaged input.
+ * a second kit over the same folders; a kit started without a data folder must pass nothing on to
+ * the next one. The last tests load KitSettings alone, from the real assets and from damaged input.
  */
 #include "kit/kit.h"
 
@@ -41,11 +41,17 @@
     return kit;
   }
 
-  KitPaths Paths() const { return {dir_.Path() / "assets", dir_.Path() / "data"}; }
+  // The data path is empty while has_data_folder_ is false, which asks the kit to keep nothing.
+  KitPaths Paths() const {
+    return {dir_.Path() / "assets",
+            has_data_folder_ ? dir_.Path() / "data" : std::filesystem::path()};
+  }
 
   // Kits are locals of the test bodies, so they are destroyed before this folder object.
   TestTempDir dir_;
   KitSettings settings_;
+  // Like settings_, read when a kit is made, so a test sets it before MakeKit.
+  bool has_data_folder_ = true;
 };
 
 // Two updates of 0.5 s fill the one-second initialisation: progress goes 0, 0.5, 1, and the values
@@ -100,6 +106,24 @@
   EXPECT_EQ(kit->RemoteSettings().Get<std::int32_t>("b").value, 2);
   ASSERT_EQ(kit->Log().Messages().size(), 1u);
   EXPECT_NE(kit->Log().Messages()[0].find("data/remote.json"), std::string::npos);
+}
+
+// The first kit shows that the player's b=20 is there to be read; the second is given no data
+// folder and must stay at the shipped b=2.
+TEST_F(KitTest, WithoutADataFolderTheShippedRemoteValuesStand) {
+  settings_.init_seconds = 0.0f;
+  dir_.Write("data/remote.json", R"({"b": 20})");
+  EXPECT_EQ(MakeKit()->RemoteSettings().Get<std::int32_t>("b").value, 20);
+
+  has_data_folder_ = false;
+  auto kit = MakeKit();
+  EXPECT_EQ(kit->RemoteSettings().Get<std::int32_t>("b").value, 2);
+  EXPECT_TRUE(kit->Log().Messages().empty()) << "a folder left out is not a problem";
+
+  dir_.Write("assets/config/remote.json", R"({"a": 7, "b": 8})");
+  kit->ReloadRemoteSettings();
+  EXPECT_EQ(kit->RemoteSettings().Get<std::int32_t>("a").value, 7);
+  EXPECT_EQ(kit->RemoteSettings().Get<std::int32_t>("b").value, 8);
 }
 
 TEST_F(KitTest, ReloadAppliesChangedValues) {
@@ -143,6 +167,22 @@
   EXPECT_FALSE(next->HasConsent());
   next->Events().LevelStarted(3);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data/analytics.jsonl"));
+}
+
+// An empty folder joined with a file name is a path in the working directory. State kept there by
+// mistake would reach the second kit and take its consent away.
+TEST_F(KitTest, WithoutADataFolderWithdrawnConsentLastsForOneKit) {
+  has_data_folder_ = false;
+  {
+    auto kit = MakeKit();
+    EXPECT_TRUE(kit->Events().FilePath().empty());
+    kit->Events().LevelStarted(1);
+    EXPECT_TRUE(kit->HasConsent());
+    kit->WithdrawConsent();
+    EXPECT_FALSE(kit->HasConsent());
+  }
+  auto next = MakeKit();
+  EXPECT_TRUE(next->HasConsent());
 }
 
 TEST_F(KitTest, UnreadableStateIsTreatedAsWithdrawnConsent) {
@@ -174,6 +214,19 @@
   auto next = MakeKit();
   // Even a forced query is refused, which shows that the rating was saved and read back.
   EXPECT_FALSE(next->ShouldShowRateUs(true));
+}
+
+// Forced queries skip the spacing, so each answer here depends on the rating alone.
+TEST_F(KitTest, WithoutADataFolderTheRatingLastsForOneKit) {
+  has_data_folder_ = false;
+  {
+    auto kit = MakeKit();
+    kit->SetUrlOpener([](const std::string&) { return true; });
+    EXPECT_TRUE(kit->OpenStorePage());
+    EXPECT_FALSE(kit->ShouldShowRateUs(true));
+  }
+  auto next = MakeKit();
+  EXPECT_TRUE(next->ShouldShowRateUs(true));
 }
 
 TEST_F(KitTest, StorePageIsNotOpenedForABadIdentifierOrWithoutAnOpener) {
